The two browser tests, for the dashboards and for the runs page, each spell out how to find Chromium and Node, where the screenshots go, and how the check script's command line and time limit are put together. A new argument or another browser name has to be entered twice, and the copies can drift apart unnoticed. Keep that knowledge in one place, so that each test states only its pages, its time limit and, for the dashboards, the JSON outputs. The commands run, skip messages, limits and existing checks must stay as they are.

Both tests begin with the same two lookups: `find_program` with the names "chromium", "chromium-browser" and "/usr/bin/chromium", then `find_program` with "node" and "nodejs". Each then skips when either program is missing. Later, both build the same screenshot directory from `VORDAK_BINARY`, fill a `ChildOptions` with a timeout, and pass `run_child` a vector that starts with Node and the path of `dashboard_check.js`. The script's calling convention is therefore written out twice in one file.

The real differences between the two runs are small. The dashboards test passes `--json` with the JSON directory before the browser path, gives five pages and allows 300 seconds. The runs page test passes no JSON directory, gives one page and allows 60 seconds. Everything else in the two argument lists is the same, but a reader has to compare them element by element to see that. A change to the script's positional arguments that reaches only one list would break one test and leave the other working.

I split the shared part into two pieces, because the tests need them at different times. The lookup has to come first, since a test must be able to skip before it builds any data, and for the dashboards that means generating a portfolio and its marts. The run comes only after the pages exist. One function doing both would either search too late or have to take over the building of the pages. So `find_browser_tools` returns both paths or nothing, and `run_page_check` takes those paths together with what a particular test wants checked.

Returning an optional `BrowserTools` also simplifies the skip condition. Today each test holds two optionals and tests `!chromium || !node`, and it dereferences both again further down. With a single optional, having the tools means having both of them, and `!tools` is the whole condition. `GTEST_SKIP` stays in the test bodies: it returns from the function it stands in, so inside a helper it would not end the test. Keeping it there also leaves the two different skip messages as they are, including the dashboards' hint about the setup script.

A shared fixture that skips in its `SetUp` is another option. I decide against it because the tests belong to two suites, `DashboardBrowser` and `RunsPageBrowser`, and they explain a missing browser in different words. A fixture would need a way to supply each message, and both tests would have to become `TEST_F`. Two free functions beside `find_program` fit the file better, since it already keeps its helpers in that form.

I also leave the check of the exit status and the parsing of the output in the tests. `ASSERT_EQ` can only be used in a function returning `void`, so a helper that asserted and returned the parsed report would need an output parameter and a further check in the caller. Returning the `ChildResult` keeps `ASSERT_EQ(result.exit_status, 0) << result.err` working unchanged, with a failure reported at the line of the test it belongs to. The dashboards test reads the output as a list of five reports and the other takes its first element, so the parsing is not the same anyway.

The order of the arguments is what must not shift. Take the runs page, with Node at `/usr/bin/node` and Chromium at `/usr/bin/chromium`. The present list is Node, the script path, Chromium, the screenshot directory and `vrd_runs.html`, five elements in all. `run_page_check` starts with Node and the script, finds `json_dir` empty, then appends Chromium, the screenshot directory and the one page. That gives the same five elements in the same order.

For the dashboards, the present list has eleven elements: Node, the script, `--json`, the JSON directory, Chromium, the screenshot directory and five pages ending with `bos.html`. With `json_dir` given, the helper appends `--json` and the directory straight after the script, before Chromium, and then adds the pages in the order received. That order matters beyond the command line, because the test goes on to take `reports[4]` as the empty page. The page for the empty `Scoreboard` must also still be written before the run, so that call stays ahead of `run_page_check`.

The time limit is a required parameter, not a default, because 300 and 60 seconds are deliberate choices of each test and neither is an obvious standard. The JSON directory does default to absent, which matches the runs page, where there are no mart outputs to compare with. `ChildOptions::timeout` holds milliseconds, and a value in seconds converts to it implicitly, just as the present assignments do. The pages are passed as paths and turned into strings in the helper, so the repeated `.string()` calls disappear from the tests.

No new test case is needed, since the two existing tests exercise both forms of the call, with and without the JSON directory. Their assertions on page order, problems and screenshots already pin down what the helper has to preserve. On a machine without Chromium or Node, both tests should still skip before building anything, each with its own message. The headers included today already supply `std::optional`, `std::vector` and the chrono types that the helpers use, so the includes stay as they are.

@@ -49,6 +49,38 @@
     }
   }
   return std::nullopt;
+}
+
+// The programs that open the pages: the browser, and Node to drive it.
+struct BrowserTools {
+  fs::path chromium;
+  fs::path node;
+};
+
+// Both programs, or nothing when either is missing (the test then skips).
+std::optional<BrowserTools> find_browser_tools() {
+  const std::optional<fs::path> chromium = find_program({"chromium", "chromium-browser", "/usr/bin/chromium"});
+  const std::optional<fs::path> node = find_program({"node", "nodejs"});
+  if (!chromium || !node) return std::nullopt;
+  return BrowserTools{*chromium, *node};
+}
+
+// Runs tests/browser/dashboard_check.js on `pages`, for at most `limit`; it reports on
+// them in this order. With `json_dir`, it also compares them with the JSON outputs there.
+ChildResult run_page_check(const BrowserTools& tools, const std::vector<fs::path>& pages, std::chrono::seconds limit,
+                           const std::optional<fs::path>& json_dir = std::nullopt) {
+  std::vector<std::string> argv = {tools.node.string(),
+                                   std::string(VORDAK_SOURCE_DIR) + "/tests/browser/dashboard_check.js"};
+  if (json_dir) {
+    argv.push_back("--json");
+    argv.push_back(json_dir->string());
+  }
+  argv.push_back(tools.chromium.string());
+  argv.push_back((fs::path(VORDAK_BINARY).parent_path() / "dashboard-screenshots").string());
+  for (const fs::path& page : pages) argv.push_back(page.string());
+  ChildOptions options;
+  options.timeout = limit;
+  return run_child(argv, options);
 }
 
 std::string sql_text(const std::string& text) {
@@ -126,9 +158,8 @@
 }
 
 TEST(DashboardBrowser, EveryEditionLoadsCleanlyAndItsFirmTableSearches) {
-  const std::optional<fs::path> chromium = find_program({"chromium", "chromium-browser", "/usr/bin/chromium"});
-  const std::optional<fs::path> node = find_program({"node", "nodejs"});
-  if (!chromium || !node) {
+  const std::optional<BrowserTools> tools = find_browser_tools();
+  if (!tools) {
     GTEST_SKIP() << "Chromium or Node not found (scripts/setup.sh installs Debian's chromium and nodejs): "
                     "the dashboards were not checked in a browser";
   }
@@ -136,18 +167,14 @@
   build_dashboards(dir.path());
   const fs::path html = dir / "outputs" / "html";
   const fs::path json = dir / "outputs" / "json";
-  const fs::path shots = fs::path(VORDAK_BINARY).parent_path() / "dashboard-screenshots";
-
-  ChildOptions options;
-  options.timeout = std::chrono::seconds(300);
+
   // A database without periods gives a scoreboard without rows; its page still works.
   pipeline::testing::write_page(pipeline::Scoreboard{}, html / "bos.html", json / "sube_bolge_ref.csv");
   const ChildResult result =
-      run_child({node->string(), std::string(VORDAK_SOURCE_DIR) + "/tests/browser/dashboard_check.js", "--json", json.string(),
-                 chromium->string(), shots.string(), (html / "vrd_dashboard.html").string(),
-                 (html / "vrd_dashboard_yonetici.html").string(), (html / "vrd_dashboard_admin.html").string(),
-                 (html / "vrd_dashboard_bolge_3.html").string(), (html / "bos.html").string()},
-                options);
+      run_page_check(*tools,
+                     {html / "vrd_dashboard.html", html / "vrd_dashboard_yonetici.html", html / "vrd_dashboard_admin.html",
+                      html / "vrd_dashboard_bolge_3.html", html / "bos.html"},
+                     std::chrono::seconds(300), json);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   ordered_json reports = ordered_json::parse(result.out);
   ASSERT_EQ(reports.size(), 5u);
@@ -306,9 +333,8 @@
 }
 
 TEST(RunsPageBrowser, LoadsCleanlyWithOutcomeColoursAndPlainTextOnHover) {
-  const std::optional<fs::path> chromium = find_program({"chromium", "chromium-browser", "/usr/bin/chromium"});
-  const std::optional<fs::path> node = find_program({"node", "nodejs"});
-  if (!chromium || !node) GTEST_SKIP() << "Chromium or Node not found: the runs page was not checked in a browser";
+  const std::optional<BrowserTools> tools = find_browser_tools();
+  if (!tools) GTEST_SKIP() << "Chromium or Node not found: the runs page was not checked in a browser";
   TempDir dir;
   motor::SeasonRecord failed;
   failed.season = "S_20250302_020000_prod_1.0.0";
@@ -325,12 +351,7 @@
   const fs::path page = dir / "vrd_runs.html";
   write_text(page, motor::render_runs_page({failed, first}, 2, dir.path().string()));
 
-  const fs::path shots = fs::path(VORDAK_BINARY).parent_path() / "dashboard-screenshots";
-  ChildOptions options;
-  options.timeout = std::chrono::seconds(60);
-  const ChildResult result = run_child({node->string(), std::string(VORDAK_SOURCE_DIR) + "/tests/browser/dashboard_check.js",
-                                        chromium->string(), shots.string(), page.string()},
-                                       options);
+  const ChildResult result = run_page_check(*tools, {page}, std::chrono::seconds(60));
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const ordered_json report = ordered_json::parse(result.out).at(0);
   EXPECT_EQ(report["problems"], ordered_json::array());
